The settings checks repeat themselves. The refusal text for TELPORT is typed out in seven rows of the value table, and four more reasons are each written two or three times, so rewording one message in the checker means the same correction in many places. The tests for values, concrete keys and typing mistakes also each branch on whether the expected outcome is null, although a single comparison would do. Please state each repeated reason once and make these checks simpler to read. Every key, value and expected result must stay as strict as it is now.

The value table compares the reason for a refusal as a whole string, which is worth keeping because the text is what a person reads after offering a bad value. The cost is that the text is copied. Seven TELPORT rows, from "011" to the 23-digit number, carry the same sentence about 0 to 8 with the three notations in brackets. The SMS_DIAL_ENABLE reason is there twice, the plain IPv4 reason three times, the address-with-port reason twice and the time-of-day reason twice.

These copies say nothing that the first one does not. What differs between the TELPORT rows is the value offered, and the long identical tail hides that column. If the checker's wording changes, seven rows need the same correction, and one slip there produces a failure that looks like a checker fault when it is a typing fault in the test.

I give each repeated reason a name: kNotUnsigned0To8, kNotNumber0To3, kNotIpv4, kNotIpv4OrPort and kNotTimeOfDay. Reasons that a single row expects, such as the one for "256" offered to O_L3_LED, stay written in their row. Naming those too would send the reader to another place for no saving.

I considered building the expected text from the limits, for instance with a small function that takes 0 and 8. I reject that because the test would then hold a second implementation of the checker's message formatting, and the two could be wrong in the same way. A plain literal is independent of the checker, and the comparison of the whole string remains as exact as before.

kNotIpv4 is a prefix of kNotIpv4OrPort, so the two must not be confused. Because the comparison covers the whole string, "10.1.2" offered to @eth0_ip has to give the short text, and "server.local" offered to GROUP_SVR has to give the long one. A row that named the wrong constant would fail at once.

The second repetition is in the shape of the checks. The value test has a null `refused` for a value that is taken, and branches on it: one arm expects `ok`, the other expects the opposite and then compares `why`. The two key tests do something similar with `row` and `meant`: for null they expect no definition and continue, otherwise they assert a definition and compare its key.

All three are really one question, namely whether an optional text equals another optional text. EXPECT_STREQ already answers it for C strings: two null pointers are equal, and a null pointer differs from any string, including the empty one. So the branch can go if the actual outcome is put in the same form as the expected one, with null meaning that there is nothing to report.

For values that form is `ok ? nullptr : why.c_str()`. Take TELPORT with "8". Today `refused` is null, so the first arm runs and expects `ok` to be true. With the single comparison, `ok` gives null and null equals null. For TELPORT with "011", `ok` is false, and the reason text is compared with the expected sentence, just as the second arm does now. If "011" were wrongly taken, the comparison would be null against the sentence and would fail.

For keys I add a small function, `row_key`, which gives the key of a definition or null when there is none. "L12_FW_NUM_TO_VOIP" passed to `match_setting` then yields "L%d_FW_NUM_TO_VOIP" and matches its row, while "@_ip" yields null and matches the null there. "TELPROT" shows why the two lookups stay separate: `match_setting` must give null for it, and `nearest_setting` must give TELPORT.

Both key tests declare their own local struct with two string pointers and a null convention. One shared `key_case` serves both, with the field names `key` and `row`. In the typing test these replace `typed` and `meant`. The comment above that test already says that the answer is the table's row and that a key resembling no row gives null, so the meaning is not lost.

I could go further and move the whole loop into a helper that takes the lookup as a function pointer. I prefer to leave the loops in the tests, since a failure then still points at a line in the test that made it and the printed expression names the lookup used. What remains duplicated is a loop header and a SCOPED_TRACE, which is not worth hiding.

One behaviour changes, and only when something fails. In the key tests an unexpected null definition now stops the whole test through ASSERT_NE, so the later keys are not tried. With `row_key` nothing is dereferenced after a failed expectation, so the loop carries on and reports the other keys as well. In the value test the ASSERT_NE on `def` has to stay, because `*def` is passed to `setting_value_ok` right after it.

The start-up test quotes the address-with-port reason once more, split over two literals, so it should use kNotIpv4OrPort too. Its three searches all repeat the same `find` against `npos`, and a local lambda, `has`, takes that over. The lambda indexes `lines`, so it is used after the assertion that there are exactly two. For the TELPORT warning I keep the shorter text, "not a number from 0 to 8", as it stands; whether the log line always carries the bracketed part would still have to be checked, and this work does not depend on it.

No new test is needed, because the tests are the subject. What matters is that each row still pins the same pair of input and outcome: the TELPORT values keep their order and their octal comment, the GROUP_SVR rows on both sides of the port limit stay, and the warnings are still checked line by line with the offending line printed. The comment above `value_case` says that rewording a message means changing the rows that quote it, and that has to mention the shared constants as well. EXPECT_STREQ comes with gtest and std::string is already in use, so no further include is required.

@@ -13,9 +13,19 @@
 // The daemon's table, as its composition root installs it.
 [[maybe_unused]] const bool kTableInstalled = (install_all_settings(), true);
 
+// The reasons expected in more than one place below, each written once. They are literals and not
+// built from the limits, so that the checker's own wording is what they are held against. A reason
+// that a single row expects is written in that row.
+constexpr const char* kNotUnsigned0To8 =
+    "not a number from 0 to 8 (decimal, 0x hexadecimal or 0 octal)";
+constexpr const char* kNotNumber0To3 = "not a number from 0 to 3";
+constexpr const char* kNotIpv4 = "not an IPv4 address a.b.c.d";
+constexpr const char* kNotIpv4OrPort = "not an IPv4 address a.b.c.d or a.b.c.d:port";
+constexpr const char* kNotTimeOfDay = "not a time of day H:M (0..23:0..59)";
+
 // One row of the value table: a key, a text offered for it, and the outcome expected. The reason
-// is compared as a whole string, so rewording a message in the checker means changing the rows
-// here that quote it.
+// is compared as a whole string, so rewording a message in the checker means changing the constant
+// above that holds it, or the row here that quotes it.
 struct value_case {
     const char* key;
     const char* value;
@@ -32,21 +42,21 @@
     {"TELPORT", "8", nullptr},
     {"TELPORT", "0x8", nullptr},
     {"TELPORT", "010", nullptr},  // octal 8
-    {"TELPORT", "011", "not a number from 0 to 8 (decimal, 0x hexadecimal or 0 octal)"},
-    {"TELPORT", "9", "not a number from 0 to 8 (decimal, 0x hexadecimal or 0 octal)"},
-    {"TELPORT", "-1", "not a number from 0 to 8 (decimal, 0x hexadecimal or 0 octal)"},
-    {"TELPORT", "4x", "not a number from 0 to 8 (decimal, 0x hexadecimal or 0 octal)"},
-    {"TELPORT", " 4", "not a number from 0 to 8 (decimal, 0x hexadecimal or 0 octal)"},
-    {"TELPORT", "099", "not a number from 0 to 8 (decimal, 0x hexadecimal or 0 octal)"},
-    {"TELPORT", "99999999999999999999999", "not a number from 0 to 8 (decimal, 0x hexadecimal or 0 octal)"},
+    {"TELPORT", "011", kNotUnsigned0To8},
+    {"TELPORT", "9", kNotUnsigned0To8},
+    {"TELPORT", "-1", kNotUnsigned0To8},
+    {"TELPORT", "4x", kNotUnsigned0To8},
+    {"TELPORT", " 4", kNotUnsigned0To8},
+    {"TELPORT", "099", kNotUnsigned0To8},
+    {"TELPORT", "99999999999999999999999", kNotUnsigned0To8},
     {"TELPORT", "", "empty"},
     {"O_L3_LED", "0xff", nullptr},
     {"O_L3_LED", "256", "not a number from 0 to 255 (decimal, 0x hexadecimal or 0 octal)"},
     // number MIN..MAX and number
     {"SMS_DIAL_ENABLE", "0", nullptr},
     {"SMS_DIAL_ENABLE", "+3", nullptr},
-    {"SMS_DIAL_ENABLE", "-1", "not a number from 0 to 3"},
-    {"SMS_DIAL_ENABLE", "3.0", "not a number from 0 to 3"},
+    {"SMS_DIAL_ENABLE", "-1", kNotNumber0To3},
+    {"SMS_DIAL_ENABLE", "3.0", kNotNumber0To3},
     {"DTMF_MIN_T_GAP", "19", "not a number from 20 to 100"},
     {"L1_DISABLE_OUT", "-2147483649", nullptr},  // read saturating: any size is a number
     {"L1_DISABLE_OUT", "", nullptr},
@@ -63,20 +73,20 @@
     {"@eth0_ip", "10.1.2.3", nullptr},
     {"@eth0_ip", "", nullptr},
     {"@wlan0_ip", "10.1.2.3", nullptr},
-    {"@eth0_ip", "10.1.2", "not an IPv4 address a.b.c.d"},
-    {"@eth0_ip", "10.1.2.3.4", "not an IPv4 address a.b.c.d"},
-    {"@eth0_ip", "1.2.3.0400", "not an IPv4 address a.b.c.d"},
+    {"@eth0_ip", "10.1.2", kNotIpv4},
+    {"@eth0_ip", "10.1.2.3.4", kNotIpv4},
+    {"@eth0_ip", "1.2.3.0400", kNotIpv4},
     {"GROUP_SVR", "192.168.0.9", nullptr},
     {"GROUP_SVR", "192.168.0.9:45001", nullptr},
-    {"GROUP_SVR", "192.168.0.9:65536", "not an IPv4 address a.b.c.d or a.b.c.d:port"},
-    {"GROUP_SVR", "server.local", "not an IPv4 address a.b.c.d or a.b.c.d:port"},
+    {"GROUP_SVR", "192.168.0.9:65536", kNotIpv4OrPort},
+    {"GROUP_SVR", "server.local", kNotIpv4OrPort},
     // time of day or minutes
     {"REBOOT_TIME", "4:00", nullptr},
     {"REBOOT_TIME", "23:59", nullptr},
     {"REBOOT_TIME", "1440", nullptr},
     {"REBOOT_TIME", "", nullptr},
-    {"REBOOT_TIME", "24:00", "not a time of day H:M (0..23:0..59)"},
-    {"REBOOT_TIME", "4:000", "not a time of day H:M (0..23:0..59)"},
+    {"REBOOT_TIME", "24:00", kNotTimeOfDay},
+    {"REBOOT_TIME", "4:000", kNotTimeOfDay},
     {"REBOOT_TIME", "-5", "not a time of day H:M or a number of minutes"},
     // text
     {"L1_FW_TO_VOIP_PASSWD", "", nullptr},
@@ -95,13 +105,21 @@
         ASSERT_NE(def, nullptr);
         std::string why;
         const bool ok = ata::setting_value_ok(*def, c.value, &why);
-        if (c.refused == nullptr) {
-            EXPECT_TRUE(ok) << why;
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(why, c.refused);
-        }
+        // Null stands for a value taken on both sides; EXPECT_STREQ holds null equal only to null.
+        EXPECT_STREQ(ok ? nullptr : why.c_str(), c.refused);
     }
+}
+
+// One key given to a lookup, and the key of the table row that must come back.
+struct key_case {
+    const char* key;
+    const char* row;  // null: no row
+};
+
+// The key of the row a lookup gave, or null when it gave none: the form key_case::row has, so that
+// one EXPECT_STREQ covers both outcomes.
+const char* row_key(const ata::setting_def* def) {
+    return def == nullptr ? nullptr : def->key;
 }
 
 // Goes from a key as it is stored to the table row that covers it. A %d in a row's key needs at
@@ -109,10 +127,7 @@
 // not; %s needs at least one character, so "@_ip" finds nothing. Case counts: "telport" has no row
 // here, though nearest_setting still offers TELPORT for it.
 TEST(settings_check, concrete_keys_find_their_rows) {
-    const struct {
-        const char* key;
-        const char* row;  // null: no row
-    } cases[] = {
+    const key_case cases[] = {
         {"TELPORT", "TELPORT"},
         {"L1_FW_NUM_TO_VOIP", "L%d_FW_NUM_TO_VOIP"},
         {"L12_FW_NUM_TO_VOIP", "L%d_FW_NUM_TO_VOIP"},
@@ -132,15 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const ata::setting_def* def = ata::match_setting(c.key);
-        if (c.row == nullptr) {
-            // The streamed def->key is evaluated only when the expectation fails, and then def is
-            // not null.
-            EXPECT_EQ(def, nullptr) << def->key;
-            continue;
-        }
-        ASSERT_NE(def, nullptr) << "no row";
-        EXPECT_STREQ(def->key, c.row);
+        EXPECT_STREQ(row_key(ata::match_setting(c.key)), c.row);
     }
 }
 
@@ -149,10 +156,7 @@
 // letter and wrong case count as close; a key that resembles no row must give null, so that no
 // misleading suggestion is made.
 TEST(settings_check, a_typing_mistake_finds_the_meant_setting_and_a_stranger_none) {
-    const struct {
-        const char* typed;
-        const char* meant;  // null: nothing close
-    } cases[] = {
+    const key_case cases[] = {
         {"TELPROT", "TELPORT"},
         {"TELPRT", "TELPORT"},
         {"telport", "TELPORT"},
@@ -163,14 +167,8 @@
         {"X", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const ata::setting_def* near = ata::nearest_setting(c.typed);
-        if (c.meant == nullptr) {
-            EXPECT_EQ(near, nullptr) << near->key;
-            continue;
-        }
-        ASSERT_NE(near, nullptr);
-        EXPECT_STREQ(near->key, c.meant);
+        SCOPED_TRACE(c.key);
+        EXPECT_STREQ(row_key(ata::nearest_setting(c.key)), c.row);
     }
 }
 
@@ -204,16 +202,18 @@
     std::vector<std::string> lines(box.logs.begin() + static_cast<long>(before), box.logs.end());
     // Must be an ASSERT, since both lines are indexed below.
     ASSERT_EQ(lines.size(), 2u);
+    const auto has = [&lines](size_t i, const std::string& text) {
+        return lines[i].find(text) != std::string::npos;
+    };
     // GROUP_SVR is expected first although TELPORT was stored first, so the order of the warnings
     // does not follow the order of the writes. The search is case-sensitive: the word FAILED in
     // the message cannot satisfy " fail ".
-    EXPECT_NE(lines[0].find(" fail "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("FAILED: stored setting GROUP_SVR=\"10.0.0.1:99999\" not usable: not an "
-                            "IPv4 address a.b.c.d or a.b.c.d:port"),
-              std::string::npos)
+    EXPECT_TRUE(has(0, " fail ")) << lines[0];
+    EXPECT_TRUE(has(0, "FAILED: stored setting GROUP_SVR=\"10.0.0.1:99999\" not usable: " +
+                           std::string(kNotIpv4OrPort)))
         << lines[0];
-    EXPECT_NE(lines[1].find("FAILED: stored setting TELPORT=\"abc\" not usable: not a number from 0 to 8"),
-              std::string::npos)
+    EXPECT_TRUE(has(1, "FAILED: stored setting TELPORT=\"abc\" not usable: "
+                       "not a number from 0 to 8"))
         << lines[1];
 }
 
